The parser tests pin the escape and trimming rules only for a whole text read at once into full rows. The parser can also count fields without building their text, or take its input window by window, and these tests check neither for the two rules. Nothing here covers parsing or column inference with quoting turned off. A mode that drifts from the others would give wrong column counts or split rows without a failure here. The escape and trimming cases should hold in these modes too, with quoting off covered alongside.

The `parse` helper constructs a `ResilientParser` over the complete text, sets the escape byte and the trimming flag, and loops on `next_row`. The escape test compares its result with the expected rows and does nothing else. So each case proves one thing: that the full parse of one finished buffer gives the right fields.

The parser offers more than that. `next_row_shape` reads the same rows but reports only each row's field count and whether it is blank, and `step_row` works on a window that is not final and answers `NeedMore` when a row reaches past it. The parser's header promises that counting has the same row boundaries, field counts and line counter as the full parse, and that `NeedMore` consumes nothing. An escape or a trimmed blank is where such a promise is easiest to break, because the meaning of one byte depends on the byte before it.

Quoting is the third optional setting beside the escape and trimming, and `parse` has no parameter for it. The inference test has the same gap: it calls `infer_columns_in_dialect` with three arguments, so the `quoting` parameter always keeps its default of true. The comment above that test even says that every case yields a column count of 2, which fits only samples whose comma is hidden.

I could write separate tables for counting and for windows, but they would repeat the same texts and drift apart over time. The expected rows already contain everything the other modes need: the number of fields per row is the size of each inner vector, and windowed reading must give the very same rows. So I prefer one checking function, `expect_rows`, that takes a case and runs every mode against it. A case added later is then checked in all of them without extra work.

Three settings passed as loose arguments, two of them `bool`, are easy to swap by mistake. I group them in a small `ParserRules` struct whose defaults match the parser's own: no escape, no trimming, quoting on. `parser_for` builds a configured parser from it, so the modes cannot differ by accident in how they are set up. Returning the parser by value is fine, since it borrows its input and the caller's text outlives it.

For the windowed mode I choose the harshest schedule, where the window grows by one byte at a time. Every position in the text then becomes a window end at some point, including the one between an escape and the byte it protects, and the one between a delimiter and the blank to trim. After each window the consumed bytes are added to `begin`, because `advance_window` expects the new window to start at the first byte not yet consumed. Only the last window is final.

Take the escaped line break case, `a\`, a line feed, `b,c`, a line feed and `d`, which is eight bytes long. Today it is parsed once as a whole and gives `a\nb` and `c`, then `d`. Read in windows, the three-byte window ends right after the escaped line feed, and a parser that took this for the end of a row would return a lone field. The correct answer is `NeedMore` until the seventh byte, when the first row is complete. The last window is then just `d`, and the collected rows must equal the same expected value.

For counting I run a full parser and a counting parser side by side instead of only collecting counts. After each row I compare `pos()` and `line()` as well as the field count. Equal counts alone could hide a boundary that is off by a byte, or a line counter that handles an escaped line break differently in the two modes. I compare the line numbers with each other and do not hard-code a value for an escaped break, because agreement between the modes is what the contract states plainly. After the last expected row the counting parser must also report that nothing is left.

The escape table gains a few inputs where the rules meet. An escaped escape before a comma, `a\\,b`, must leave one backslash and still split, giving `a\` and `b`. An escaped quote at the start of a field must not open a quoted field, so `\"a,b` gives `"a` and `b`. An escaped blank after a delimiter is text, so trimming must leave it: with both rules on, `a,\ b` gives `a` and ` b`.

Trimming gets two more cases of its own. In `a, ,b` the blank is the only byte of the middle field, so that field becomes empty and must still be counted. In `a, b` followed by a line that starts with ` c`, the leading blank of the second row stays, because a line break stands before it and not a delimiter. The present cases show this only for the first row of the text, where a parser could get it right merely by being at the start of its input.

With quoting off, the input `"a,b",c` shows the difference best. The present helper leaves quoting on, so it yields two fields, `a,b` and `c`. With quoting off the quote byte is ordinary text and the comma inside splits, so the result is three fields: `"a`, `b"` and `c`. A line break between quotes likewise ends the row, and a doubled quote stays two bytes. The escape and trimming must keep working there, since they are independent settings.

For column inference I use `a,b` followed by `'x,y',z` and `'u,v',w`, with the apostrophe as the quote byte. With quoting off, two of the three rows have three fields, so the most common width is 3. I use three rows on purpose, because two rows would give one row of each width and make the case depend on how ties are settled. The second inference case has quotes that never close, which must be plain text when quoting is off, so both rows count two fields. Its first row also holds an escaped comma, which must stay inside its field.

To reach the last parameter of `infer_columns_in_dialect` I have to spell out the two before it. I pass `SIZE_MAX` and 0, which are exactly the declared defaults, so the three existing cases get the same call as today. The new member of that local struct defaults to true, which leaves their table entries untouched. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly, along with the ones for `std::size_t` and `std::string_view`.

I leave `resume_shape` out. It is a further counting mode that suspends inside a row, and its own description says that it must not be mixed with the other steps on one parser, so it deserves a test of its own. Every existing expectation stays as it is, and the escape cases only gain checks. A failure still prints the case name, and because each mode is compared in its own statement, the failing line tells which one disagrees.

@@ -1,9 +1,13 @@
-// The package's dialect detection and the parser's escape and trimming
-// rules: sample text on one side, the dialect or the fields on the other.
+// The package's dialect detection and the parser's escape, trimming and
+// quoting rules: sample text on one side, the dialect or the fields on the
+// other. The fields must come out alike in each mode the parser is run in here.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "heuristics/dialect.h"
@@ -163,41 +167,111 @@
     EXPECT_EQ(found->delimiter, ',');
 }
 
-// Counts columns under a dialect given in advance. A column count of 2 in each case shows that the
-// quoted or escaped comma did not split the field.
+// Counts columns under a dialect given in advance. With quoting on, a column count of 2 shows that
+// the quoted or escaped comma did not split the field. With quoting off, the quote byte hides
+// nothing, so a comma between two of them splits and one left open does not run on.
 TEST(InferColumnsInDialect, ReadsQuotesEscapesAndTrimmedBlanks) {
     struct Case {
         const char* name;
         std::string text;
         Dialect dialect;
         std::uint64_t columns;
+        bool quoting = true;
     };
     const std::vector<Case> table = {
         {"apostrophe quotes hide a comma in two rows", "a,b\n'x,y',z\n", {',', '\'', 0, false}, 2},
         {"escaped delimiter", "a,b\nx\\,y,z\n", {',', '"', '\\', false}, 2},
         {"quoted after a trimmed blank", "a, b\n\"x, y\", z\n", {',', '"', 0, true}, 2},
-    };
+        {"quoting off: the comma splits",
+         "a,b\n'x,y',z\n'u,v',w\n",
+         {',', '\'', 0, false},
+         3,
+         false},
+        {"quoting off: open quotes are text",
+         "\"a\\,b,c\n\"d,e\n",
+         {',', '"', '\\', false},
+         2,
+         false},
+    };
+    // SIZE_MAX and 0 are the defaults of the parameters before `quoting`.
     for (const Case& c : table)
-        EXPECT_EQ(infer_columns_in_dialect(c.text, c.dialect, true), c.columns) << c.name;
-}
-
-// Parses with a comma delimiter and a double quote, switching the escape byte and the blank
-// trimming per case. After each successful next_row it copies the field texts of store.last_row(),
-// so rows come out once each, in input order.
-std::vector<std::vector<std::string>> parse(std::string_view text, std::uint8_t escape, bool trim) {
-    ResilientParser parser(text, ',', '"', true);
-    // An escape of 0 turns escaping off, so a backslash stays in the field as in the first case.
-    parser.set_escape(escape);
-    parser.set_trim_after_delimiter(trim);
+        EXPECT_EQ(infer_columns_in_dialect(c.text, c.dialect, true, SIZE_MAX, 0, c.quoting),
+                  c.columns)
+            << c.name;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The parser's optional rules, with the parser's own defaults. An escape of 0 turns escaping off,
+// so a backslash stays in the field.
+struct ParserRules {
+    std::uint8_t escape = 0;
+    bool trim = false;
+    bool quoting = true;
+};
+
+// A parser with a comma delimiter and a double quote that follows `rules`.
+ResilientParser parser_for(std::string_view text, const ParserRules& rules, bool final = true) {
+    ResilientParser parser(text, ',', '"', true, final);
+    parser.set_escape(rules.escape);
+    parser.set_trim_after_delimiter(rules.trim);
+    parser.set_quoting(rules.quoting);
+    return parser;
+}
+
+std::vector<std::string> last_fields(const RowStore& store) {
+    const RowView row = store.last_row();
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        fields.emplace_back(row.field(i).text);
+    return fields;
+}
+
+// The rows of `text` read as one final window.
+Rows parse(std::string_view text, const ParserRules& rules) {
+    ResilientParser parser = parser_for(text, rules);
     RowStore store;
-    std::vector<std::vector<std::string>> out;
-    while (parser.next_row(store)) {
-        const RowView row = store.last_row();
-        auto& fields = out.emplace_back();
-        for (std::size_t i = 0; i < row.size(); ++i)
-            fields.emplace_back(row.field(i).text);
+    Rows out;
+    while (parser.next_row(store))
+        out.push_back(last_fields(store));
+    return out;
+}
+
+// The rows of `text` when it arrives one byte at a time, so that a window ends at every position,
+// between an escape and its byte or a delimiter and its blank too. `text` must not be empty.
+Rows parse_in_windows(std::string_view text, const ParserRules& rules) {
+    ResilientParser parser = parser_for(text.substr(0, 0), rules, false);
+    RowStore store;
+    Rows out;
+    std::size_t begin = 0; // first byte of `text` not yet consumed
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        parser.advance_window(text.substr(begin, end - begin), end == text.size());
+        while (parser.step_row(store) == ParseStep::Row)
+            out.push_back(last_fields(store));
+        begin += parser.pos();
     }
     return out;
+}
+
+// Expects `expected` from the whole text and from its windows, and expects counting mode to walk
+// the same rows: as many fields in each, ending at the same byte and on the same line.
+void expect_rows(const char* name, std::string_view text, const ParserRules& rules,
+                 const Rows& expected) {
+    EXPECT_EQ(parse(text, rules), expected) << name;
+    EXPECT_EQ(parse_in_windows(text, rules), expected) << name;
+    ResilientParser full = parser_for(text, rules);
+    ResilientParser counting = parser_for(text, rules);
+    RowStore store;
+    for (const std::vector<std::string>& fields : expected) {
+        RowShape shape;
+        ASSERT_TRUE(full.next_row(store)) << name;
+        ASSERT_TRUE(counting.next_row_shape(shape)) << name;
+        EXPECT_EQ(shape.field_count, fields.size()) << name;
+        EXPECT_EQ(counting.pos(), full.pos()) << name;
+        EXPECT_EQ(counting.line(), full.line()) << name;
+    }
+    RowShape rest;
+    EXPECT_FALSE(counting.next_row_shape(rest)) << name;
 }
 
 TEST(ParserEscape, TheByteAfterTheEscapeIsText) {
@@ -221,9 +295,42 @@
         {"escape after a closing quote", "\"a\"\\,b,c", '\\', false, {{"a,b", "c"}}},
         {"trimming drops one blank", "a,  b, \"c,d\"", 0, true, {{"a", " b", "c,d"}}},
         {"trimming leaves the first field", " a, b", 0, true, {{" a", "b"}}},
+        {"trimming leaves a later row's first field",
+         "a, b\n c, d",
+         0,
+         true,
+         {{"a", "b"}, {" c", "d"}}},
+        {"trimming can empty a field", "a, ,b", 0, true, {{"a", "", "b"}}},
+        {"escaped escape", "a\\\\,b", '\\', false, {{"a\\", "b"}}},
+        {"escaped quote opens no field", "\\\"a,b", '\\', false, {{"\"a", "b"}}},
+        {"escaped blank is not trimmed", "a,\\ b", '\\', true, {{"a", " b"}}},
     };
     for (const Case& c : table)
-        EXPECT_EQ(parse(c.text, c.escape, c.trim), c.rows) << c.name;
+        expect_rows(c.name, c.text, {c.escape, c.trim, true}, c.rows);
+}
+
+TEST(ParserQuoting, OffMakesTheQuoteByteText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::uint8_t escape;
+        bool trim;
+        Rows rows;
+    };
+    // The escape and the trimming are rules of their own and go on without quoting.
+    const std::vector<Case> table = {
+        {"a delimiter between quotes splits", "\"a,b\",c", 0, false, {{"\"a", "b\"", "c"}}},
+        {"a line break between quotes ends the row",
+         "\"a\nb\",c",
+         0,
+         false,
+         {{"\"a"}, {"b\"", "c"}}},
+        {"a doubled quote stays two", "\"a\"\"b\",c", 0, false, {{"\"a\"\"b\"", "c"}}},
+        {"escaped delimiter", "\"a\\,b\",c", '\\', false, {{"\"a,b\"", "c"}}},
+        {"trimmed blanks", "a, \"b, c\"", 0, true, {{"a", "\"b", "c\""}}},
+    };
+    for (const Case& c : table)
+        expect_rows(c.name, c.text, {c.escape, c.trim, false}, c.rows);
 }
 
 TEST(SalvagePassDialect, DetectsWhenAskedAndKeepsTheBackendsRules) {
